yokero can destroy a player's file while refusing to start, or without any warning. If --replay, --record and --trace name the same file in any pairing, the script is emptied after it is read, or the recording and the trace overwrite each other. Such a command line should be refused with a message naming the two options and the file, before anything is written. A device like /dev/null must stay usable for several options. A wrong --assets folder should likewise be reported before an existing recording or trace is emptied.

RunYokero takes up to three files from the command line: a script to watch, a recording to write and a trace to write. It makes each path absolute with FromStartFolder and then uses each on its own. Nothing in that sequence asks whether two of the paths lead to the same file, and the outputs are opened in a way that empties them.

Take a player who starts the program with --replay game.txt --record game.txt. LoadScript reads the script, its steps move into window.watch, and then std::fopen with mode "w" empties game.txt and the recorder writes its header there. The original script now exists only in memory. If the game then fails to start, the file holds a header and the script is gone. With the new check the same command ends with "yokero: --replay and --record name the same file: " followed by the path, the exit code is kBadCommandLine, and game.txt is untouched.

The pair --record and --trace is worse in another way. The recorder writes through a std::FILE and the trace goes through a std::ofstream, so each stream keeps its own position in the file. Both start near the beginning and write over each other's bytes. The result is neither a valid script nor a valid trace, and the player learns this only after playing.

The assets folder is a second route to the same loss. At present chdir runs after the recording has its header and after OpenTrace has opened the trace. With --record old.txt --assets nowhere, where nowhere does not exist, the program empties old.txt and only then says that it cannot enter the assets folder. A typing mistake in one option therefore costs the file named by another. Entering the folder before the outputs are opened gives the same message and the same exit code, with old.txt left as it was.

Moving chdir is safe because the three paths have already gone through FromStartFolder, so they no longer depend on the working directory. I place it after the script has been loaded, so an unreadable script is still reported ahead of a bad folder. The one order that changes is between the folder and the outputs: when both are wrong, the message about the folder now comes first. That is the point of the move.

Comparing the path strings would be the shortest check, but it is too weak. A path through a linked folder or a second hard link can name the same file with different text, and so can dots in a path if FromStartFolder leaves them in. I therefore use std::filesystem::equivalent for files that exist, since it compares the files themselves, and std::filesystem::weakly_canonical for outputs that are not there yet, since it resolves the part of the path that does exist and keeps the rest. Both are used with a std::error_code, so a missing file is an ordinary answer and not an exception.

The other approach would be to open every output without emptying it, compare the open descriptors, and truncate afterwards. It would be stricter, but OpenTrace does its own opening, and the recorder takes a std::FILE opened in a particular mode. Changing how both are opened is a much larger step than this problem needs. The price of the path check is one narrow case: a symbolic link whose target does not exist yet is kept under its own name, so naming the link and its future target together is not recognised. No existing content is at stake there.

Devices need an exception. Sending both the recording and the trace to /dev/null is reasonable and works today, and the same holds for a terminal. Two writers cannot spoil a file that keeps nothing, so a character device is never treated as a shared file. A named pipe gets no such exception, because its reader would receive the two outputs mixed together.

Pipes from process substitution need care too. They appear as paths like /dev/fd/63, and resolving them can fail because the link's text is not a real path. On failure weakly_canonical gives back an empty path, so two different pipes would look equal if I compared the results blindly. When resolving reports an error, I fall back to the path's own normalised text, which keeps /dev/fd/62 and /dev/fd/63 distinct and still catches the same name given twice.

The check belongs right after the paths become absolute and before LoadScript. It needs only the names, and it covers all three pairs: replay with record, replay with trace, and record with trace. Options that were not given have empty paths and are skipped. A side effect is that naming one missing file for both --replay and --record now gives the message about the shared file instead of the one about an unreadable script. Both end in a refusal, and the new text is closer to the mistake. I still have to check whether ParseYokero already rejects identical text for some pair. Even if it does, links would get past it.

One order remains as it is: the recording is opened before the trace. A trace that cannot be created is therefore still discovered after the recording has its header. Swapping the two would only move the risk to the other file, so I leave that sequence alone and keep this work to shared files and the assets folder.

Tests should run each of the three pairs on an existing file with known content, then verify the exit code 2, the two option names in the message and the unchanged content. One pair should use a hard link and another a path through a linked folder. A further case should pass a missing assets folder with an existing recording and trace, and check that both keep their bytes. Finally, /dev/null for both outputs must get past the check, and so must two distinct files in one folder.

@@ -1,15 +1,20 @@
 // yokero: reads its command line before anything else, then runs the game in a real window that
 // remembers how the player left it. The game can be recorded as a script while it is played (--record),
 // a script watched instead of played (--replay), and the trace written as yokero-sim writes it (--trace).
+// Two of these may not name the same file (a device such as /dev/null aside): that is refused before any
+// file is written.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/programs.h"
@@ -27,6 +32,45 @@
 int Fail(const std::string& message) {
   std::cerr << "yokero: " << message << "\n";
   return kBadCommandLine;
+}
+
+// `path` with its links and dots resolved as far as it exists. A path that cannot be resolved (a pipe
+// under /dev/fd) keeps its own text, so that two such paths are not taken for one.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path(path).lexically_normal() : resolved;
+}
+
+// Whether two absolute paths lead to one file that keeps what is written: two names of an existing file,
+// or one place for a file still to be made. A character device (/dev/null, a terminal) keeps nothing, so
+// it may be named twice.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  if (std::filesystem::is_character_file(one, ignored)) return false;
+  if (std::filesystem::equivalent(one, other, ignored)) return true;
+  return Resolved(one) == Resolved(other);
+}
+
+// Whether the script to watch, the recording and the trace are files of their own. False, with `error`
+// naming the two options and the file, when two of them are the same: writing one would spoil the other.
+bool FilesApart(const YokeroCommand& command, std::string& error) {
+  struct NamedFile {
+    const char* option;
+    const std::string& path;
+  };
+  const NamedFile files[] = {
+      {"--replay", command.replay}, {"--record", command.record}, {"--trace", command.trace}};
+  for (const NamedFile& file : files) {
+    for (const NamedFile& earlier : files) {
+      if (&earlier == &file) break;  // each pair once
+      if (earlier.path.empty() || file.path.empty()) continue;
+      if (!SameFile(earlier.path, file.path)) continue;
+      error = std::string(earlier.option) + " and " + file.option + " name the same file: " + file.path;
+      return false;
+    }
+  }
+  return true;
 }
 
 struct FileCloser {
@@ -55,6 +99,8 @@
       !FromStartFolder(command.trace, error)) {
     return Fail(error);
   }
+  // Opening an output empties it, so a file named twice is refused while it is still whole.
+  if (!FilesApart(command, error)) return Fail(error);
 
   kit::WindowOptions window;
   window.fullscreen = command.fullscreen;
@@ -68,6 +114,12 @@
     if (!LoadScript(command.replay, script, error)) return Fail(error);
     window.epoch = script.epoch;
     window.watch = std::move(script.steps);
+  }
+
+  // The game loads 画像/ and 音楽/ relative to its working directory. A folder that cannot be entered is
+  // found here, before the recording and the trace are opened and so emptied.
+  if (!command.assets.empty() && chdir(command.assets.c_str()) != 0) {
+    return Fail("cannot enter the assets folder " + command.assets + ": " + std::strerror(errno));
   }
 
   // The recording is there before the window opens: should the game not start, it holds its header.
@@ -85,10 +137,6 @@
   std::ofstream traceFile;
   if (!command.trace.empty() && !OpenTrace(command.trace, traceFile, error)) return Fail(error);
 
-  // The game loads 画像/ and 音楽/ relative to its working directory.
-  if (!command.assets.empty() && chdir(command.assets.c_str()) != 0) {
-    return Fail("cannot enter the assets folder " + command.assets + ": " + std::strerror(errno));
-  }
   kit::UseWindow(std::move(window));
 
   replay::TraceWriter trace(traceFile);
